The rule for what counts as the user's own folder or file is written out separately in each function of the private-files code that checks it. The sequence that looks at a folder, creates it when it is missing and looks again also stands twice, with only small differences. Anyone who adjusts the rule or a message has to find every copy and keep them in step. Please state the ownership rule and the folder creation sequence once each. Results, error texts, folder permissions and the handling of missing parents must stay exactly as they are.

The condition "right kind, and owned by the effective user" appears five times. ensurePrivateFolder, ensureOwnFolder and isOwnFileOrMissing each spell it as three consecutive ifs with a message per cause. removeFolderTree and moveOwnFile spell it as one combined condition with a message of their own. The comparison with geteuid() is the same in all five, so the rule has five places where it can drift.

The second duplication is larger. ensurePrivateFolder and the loop in ensureOwnFolder both call lstat, give up unless errno is ENOENT, create the parents, call mkdir while tolerating EEXIST, and call lstat again. The messages match word for word: "cannot look at %1 (%2)", "cannot create %1" and "cannot create %1 (%2)". Only two things differ. The mode is 0700 in one and 0777 in the other, and ensureOwnFolder calls mkpath only when root is empty, whereas ensurePrivateFolder always does.

Two differences are few enough to be parameters. I want a file-local makeOwnFolder that takes the clean path, the mode, a flag for creating parents, and a struct stat to fill in. The stat has to come back to the caller because ensurePrivateFolder goes on to test st.st_mode & 077 after the checks. ensureOwnFolder has no use for it afterwards, but one ignored local variable is cheaper than a second variant of the function.

For the rule itself I want two layers. isOwn is a plain predicate over a struct stat and a kind, S_IFDIR or S_IFREG. checkOwn calls it first and works out the cause only when it says no. removeFolderTree and moveOwnFile use the predicate directly, because each reports a single combined sentence ending in "left alone" instead of the three separate causes. If they went through checkOwn, their texts would change, and that is not wanted here.

An obvious alternative is to have ensurePrivateFolder call ensureOwnFolder and then narrow the rights. That does not fit: ensureOwnFolder creates with 0777, so a new folder would briefly have wider rights than it gets today, and the caller would need another lstat to learn the mode. Passing the mode down keeps the mkdir call with 0700 exactly as it is now.

The order of the causes matters. Today a link is reported as a link before its kind or owner is considered, and a wrong kind is reported before a wrong owner. checkOwn keeps that order after the predicate fails. A symbolic link seen through lstat has the type S_IFLNK, which equals neither S_IFDIR nor S_IFREG, so isOwn is false for it and the first message is still "is a link". Once link and kind are ruled out, the owner is the only cause left, so the last return needs no condition.

errno needs some care, because systemError() reads it and must run before another call can change it. For that reason makeOwnFolder encodes the path before the first lstat and tests errno right after it. The parent path is computed before mkdir, so it cannot disturb the value that mkdir leaves behind. Each message is still built in the same expression that calls systemError(). I considered a further helper for the "(%2)" messages, but passing in text that is already formatted would put string work between the failed call and the read of errno, so I leave those messages alone.

Take ensureOwnFolder with a base of "/a", where chain holds "/a/b" and "/a/b/c" and "/a/b" is a regular file of the user. Today lstat succeeds on the first element, S_ISLNK is false, S_ISDIR is false, and the result is false with "/a/b is not a folder". With the shared function, lstat succeeds as well, isOwn compares S_IFREG with S_IFDIR and is false, and checkOwn picks the same text. The loop returns false before it reaches "/a/b/c", as it does now.

For a creation example, take ensurePrivateFolder on "/a/work" when neither "/a/work" nor "/a" exists. Today lstat fails with ENOENT, mkpath creates "/a", mkdir creates "/a/work" with 0700, and the second lstat fills st. Under the new code the call passes 0700 and true, so the same calls happen in the same order. The returned st then has no group or other bits, so the narrowing branch is skipped in both versions. If ensureOwnFolder had a non-empty base in that situation, the flag would be false, and mkdir would fail with a "cannot create" message, again as today.

One small difference is internal. The parent path is now computed even when the flag is false, while today ensureOwnFolder evaluates it only when root is empty. QFileInfo::absolutePath() only computes a string and creates nothing, so no caller can notice. The public signatures stay as they are. Callers such as the class file code, which passes on the cause from both isOwnFileOrMissing and ensurePrivateFolder, keep receiving the same strings.

The comments need some attention too. The remark about EEXIST belongs with the mkdir call, so it moves into the shared function. The remark that a base must already exist explains why root.isEmpty() is passed, so it stays in the loop of ensureOwnFolder. The predicate's comment should say that it sees a link only when the stat was taken without following one, since that is a condition on its callers.

The existing tests already exercise isOwnFileOrMissing, removeFolderTree and moveOwnFile, and they should pass untouched. What is worth pinning down is the exact cause text: a link and a regular file given to both folder functions, and a folder given to isOwnFileOrMissing, which must say "is not a plain file". A test should also check that ensureOwnFolder with a missing base still fails, while the same folder without a base is created along with its parents. Those two calls together cover the flag, which is the one argument that would be easy to get wrong.

@@ -26,6 +26,42 @@
 // Reads errno, so it must run before any other call can change it.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The one rule for "the user's own": of the given kind (S_IFDIR or S_IFREG) and owned by the
+// effective user. A link is neither kind, provided `st` was taken without following it.
+bool isOwn(const struct stat& st, mode_t kind) {
+    return (st.st_mode & S_IFMT) == kind && st.st_uid == ::geteuid();
+}
+
+// isOwn with the cause: a link first, then another kind, then another owner.
+bool checkOwn(const struct stat& st, mode_t kind, const QString& path, QString* error) {
+    if (isOwn(st, kind)) return true;
+    if (S_ISLNK(st.st_mode)) return setError(error, QStringLiteral("%1 is a link").arg(path));
+    if ((st.st_mode & S_IFMT) != kind) {
+        return setError(error, kind == S_IFDIR ? QStringLiteral("%1 is not a folder").arg(path)
+                                               : QStringLiteral("%1 is not a plain file").arg(path));
+    }
+    return setError(error, QStringLiteral("%1 belongs to another user").arg(path));
+}
+
+// Makes `folder` (a clean path) with `mode` when it is missing, its parents first if `withParents`.
+// What is there afterwards is left in `st` and must be a real folder owned by the effective user.
+bool makeOwnFolder(const QString& folder, mode_t mode, bool withParents, struct stat& st, QString* error) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::lstat(path.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return setError(error, QStringLiteral("cannot look at %1 (%2)").arg(folder, systemError()));
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (withParents && !QDir().mkpath(parent))
+            return setError(error, QStringLiteral("cannot create %1").arg(parent));
+        // EEXIST is accepted for a folder made meanwhile; the lstat after it checks what is there now.
+        if (::mkdir(path.constData(), mode) != 0 && errno != EEXIST)
+            return setError(error, QStringLiteral("cannot create %1 (%2)").arg(folder, systemError()));
+        if (::lstat(path.constData(), &st) != 0)
+            return setError(error, QStringLiteral("cannot look at %1 (%2)").arg(folder, systemError()));
+    }
+    return checkOwn(st, S_IFDIR, folder, error);
 }
 
 QByteArray nativePath(const QString& path) {
@@ -82,20 +118,7 @@
     const QString clean = QDir::cleanPath(folder);
     const QByteArray path = QFile::encodeName(clean);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return setError(error, QStringLiteral("cannot look at %1 (%2)").arg(clean, systemError()));
-        const QString parent = QFileInfo(clean).absolutePath();
-        if (!QDir().mkpath(parent)) return setError(error, QStringLiteral("cannot create %1").arg(parent));
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return setError(error, QStringLiteral("cannot create %1 (%2)").arg(clean, systemError()));
-        if (::lstat(path.constData(), &st) != 0)
-            return setError(error, QStringLiteral("cannot look at %1 (%2)").arg(clean, systemError()));
-    }
-    if (S_ISLNK(st.st_mode)) return setError(error, QStringLiteral("%1 is a link").arg(clean));
-    if (!S_ISDIR(st.st_mode)) return setError(error, QStringLiteral("%1 is not a folder").arg(clean));
-    if (st.st_uid != ::geteuid())
-        return setError(error, QStringLiteral("%1 belongs to another user").arg(clean));
+    if (!makeOwnFolder(clean, 0700, true, st, error)) return false;
     // Any group or other bit, e.g. 0755, is narrowed to 0700.
     if ((st.st_mode & 077) != 0) {
         // Narrowed through a descriptor opened without following links, so a swap cannot redirect it.
@@ -131,26 +154,10 @@
             chain.prepend(f);
     }
     for (const QString& f : std::as_const(chain)) {
-        const QByteArray path = QFile::encodeName(f);
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0) {
-            if (errno != ENOENT)
-                return setError(error, QStringLiteral("cannot look at %1 (%2)").arg(f, systemError()));
-            // Only without a base are parents made with mkpath; with one, the base must exist or
-            // the first mkdir fails.
-            if (root.isEmpty() && !QDir().mkpath(QFileInfo(f).absolutePath()))
-                return setError(error, QStringLiteral("cannot create %1").arg(QFileInfo(f).absolutePath()));
-            // EEXIST is accepted for a folder made meanwhile; the lstat after it checks what is
-            // there now.
-            if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
-                return setError(error, QStringLiteral("cannot create %1 (%2)").arg(f, systemError()));
-            if (::lstat(path.constData(), &st) != 0)
-                return setError(error, QStringLiteral("cannot look at %1 (%2)").arg(f, systemError()));
-        }
-        if (S_ISLNK(st.st_mode)) return setError(error, QStringLiteral("%1 is a link").arg(f));
-        if (!S_ISDIR(st.st_mode)) return setError(error, QStringLiteral("%1 is not a folder").arg(f));
-        if (st.st_uid != ::geteuid())
-            return setError(error, QStringLiteral("%1 belongs to another user").arg(f));
+        // Only without a base are parents made with mkpath; with one, the base must exist or the
+        // first mkdir fails.
+        if (!makeOwnFolder(f, 0777, root.isEmpty(), st, error)) return false;
     }
     return true;
 }
@@ -163,11 +170,7 @@
         if (errno == ENOENT) return true;
         return setError(error, QStringLiteral("cannot look at %1 (%2)").arg(path, systemError()));
     }
-    if (S_ISLNK(st.st_mode)) return setError(error, QStringLiteral("%1 is a link").arg(path));
-    if (!S_ISREG(st.st_mode)) return setError(error, QStringLiteral("%1 is not a plain file").arg(path));
-    if (st.st_uid != ::geteuid())
-        return setError(error, QStringLiteral("%1 belongs to another user").arg(path));
-    return true;
+    return checkOwn(st, S_IFREG, path, error);
 }
 
 bool removeFolderTree(const QString& folder, QString* error) {
@@ -187,7 +190,7 @@
     if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         ok = errno == ENOENT;
         if (!ok) setError(error, QStringLiteral("cannot look at %1 (%2)").arg(clean, systemError()));
-    } else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    } else if (!isOwn(st, S_IFDIR)) {
         ok = setError(error,
                       QStringLiteral("%1 is a link or not the user's own folder: left alone").arg(clean));
     } else {
@@ -211,7 +214,7 @@
     const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return setError(error, QStringLiteral("cannot open %1 (%2)").arg(source, systemError()));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0 || !isOwn(st, S_IFREG)) {
         ::close(fd);
         return setError(error, QStringLiteral("%1 is not a plain file of the user: left alone").arg(source));
     }
